On the gallery sheet, a sprite entry that cannot be drawn leaves a bare cell. So does an entry whose picture puts no pixel inside its cell. Both look the same as a cell that no entry uses, so a misspelt set name, a wrong frame number or a badly placed picture is easy to miss on a sheet made to be looked at.

Make such cells stand out, and let the viewer tell an entry with nothing to draw from one whose picture misses its cell. Drawing should still carry on without an error, and cells that show their sprite should stay as they are.

The sprite loop in DrawGallery has two ways of ending up with nothing in a cell. The first is explicit: when frames or geometry is missing, or entry.shown is below 1 or above the number of frames, the loop runs continue and goes on to the next entry. The second is quiet: a pixel is written to the sheet only if sx and sy lie inside the cell of column k and row r, so a picture whose pixels all fail that test writes nothing. Neither case leaves a trace, although the sheet exists to be inspected by eye.

The comment on GalleryEntry says that a bad entry leaves its cell empty instead of raising an error. I keep the second half of that: one bad name should not cost the viewer the rest of the sheet. tools/tvgenart.cpp writes the full edition's sheet straight to a file through PngBytes, so throwing would leave that tool without a picture exactly when somebody wants to see what is wrong. Putting the information into the sheet itself reaches the viewer without any change to DrawGallery's signature.

I add a helper, MarkCell, that draws a square outline with both diagonals into one cell. It keeps 8 pixels away from the cell's edges, so with a Cell of 72 the square has a side of 56, and the marks of two neighbouring cells stay 16 pixels apart instead of merging into a grid. The two causes call for different repairs, so they get different colours. MissingMark is red and means that there is no picture to draw, which points to the set name or the frame number. BlankMark is amber and means that there is a picture but none of it lands in the cell, which points to its geometry or to an empty frame.

Take an entry at k = 3, r = 9 whose set gives 8 frames while shown is 9. At present the comparison with frames->size() is true, continue runs and the whole cell keeps the sheet's ground. With the new lines the same condition first calls MarkCell with MissingMark. The left edge is 3 * 72 + 8 = 224 and the top is 9 * 72 + 8 = 656, so the red square covers columns 224 to 279 and rows 656 to 711. The loop then continues as before.

For the second case, take an entry in column k = 2, whose cell covers sx from 144 to 215, and a picture placed so far right that its smallest sx is 216. At present each of its pixels fails sx < int32_t(k + 1) * Cell and is dropped, so the cell stays bare. With the new lines drawn starts as false and is set only beside the write to the sheet, so it is still false after the pixel loops, and the cell gets the amber mark.

Setting drawn at the write is better than checking the picture for visible pixels beforehand, because only the write knows the result of the clipping. It also covers a fully transparent frame, since such pixels are probably skipped before they reach the bounds test. A picture that is merely cropped still sets drawn and gets no mark. That is right here, because the comment beside the test describes dropping the outer pixels of a large picture as intended. A cell that receives even one sprite pixel is therefore drawn exactly as it is now.

MarkCell does no bounds checks of its own. It gets the same k and r that the sprite loop uses for its cell, and its square lies inside that cell, so it writes nowhere that a sprite could not already write. Two comments need to follow the behaviour: the one on GalleryEntry, which would otherwise still promise an empty cell, and the overview at the top, which describes what goes into a cell.

A test can pin this down on the sheet that DrawGallery returns for the full edition: the pixel 8 to the right of and 8 below each sprite cell's corner should not belong to a complete outline in either mark colour. That would turn a broken entry into a failed check. I still have to check that the present entries all draw something, since any that do not will now show a mark in the file the tool writes, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Draws one sheet that shows the art side by side, and writes a picture as a PNG file. DrawGallery
  * fills three bands from top to bottom: the sprite families of GalleryRows, one cell per entry; a
  * row of ground textures; and the command icons. Sprites are drawn by set name for the chosen
- * edition, turned into opaque colours by Shown and doubled in size inside their own cell. PngBytes
+ * edition, turned into opaque colours by Shown and doubled in size inside their own cell; a cell
+ * that gets no pixel of its entry's sprite carries the outline of MarkCell instead. PngBytes
  * does not depend on the gallery: it puts a filter byte before each row, has the rows compressed
  * and wraps the parts with Chunk, which relies on PutBig32 and Crc32.
  */
@@ -27,7 +28,8 @@
 constexpr int32_t IconWidth = 40, IconHeight = 36, IconRows = 120, IconsAcross = 28;
 
 // An entry whose set yields no frames or no geometry, or whose shown lies outside 1 to the number
-// of frames drawn, leaves its cell empty instead of raising an error.
+// of frames drawn, gets MissingMark in its cell instead of raising an error. An entry whose picture
+// puts no pixel into the cell gets BlankMark.
 struct GalleryEntry {
     const char* set;  // the set's name without extension
     int32_t frames;   // the frames it is drawn with (the first is shown, or `shown`)
@@ -220,6 +222,29 @@
     return {mix(p.r, 40), mix(p.g, 44), mix(p.b, 40), 255};
 }
 
+// The colours of a cell without its sprite: red when there is no picture to draw, amber when there is
+// one but none of its pixels lands in the cell.
+constexpr RgbaPixel MissingMark{224, 48, 48, 255};
+constexpr RgbaPixel BlankMark{232, 176, 40, 255};
+// Keeps the marks of neighbouring cells apart.
+constexpr int32_t MarkMargin = 8;
+
+// A crossed square in the cell of the given column and row, both counted from 0.
+void MarkCell(RgbaImage& sheet, int32_t column, int32_t row, RgbaPixel colour) {
+    constexpr int32_t side = Cell - 2 * MarkMargin;
+    const int32_t left = column * Cell + MarkMargin, top = row * Cell + MarkMargin;
+    const int32_t right = left + side - 1, bottom = top + side - 1;
+    for (int32_t i = 0; i < side; ++i) {
+        sheet.At(left + i, top) = colour;
+        sheet.At(left + i, bottom) = colour;
+        sheet.At(left, top + i) = colour;
+        sheet.At(right, top + i) = colour;
+        // The two diagonals.
+        sheet.At(left + i, top + i) = colour;
+        sheet.At(right - i, top + i) = colour;
+    }
+}
+
 // The CRC-32 that PNG uses, taken a byte at a time through a table. Since the value is inverted on
 // entry and on return, passing an earlier result as crc carries the sum on over a further block; 0
 // starts a new one.
@@ -302,7 +327,11 @@
             const std::optional<std::vector<RgbaImage>> frames =
                 DrawSpriteSet(entry.set, letter, entry.frames, edition);
             const std::optional<SpriteGeometry> geometry = SpriteGeometryOf(entry.set, edition);
-            if (!frames || !geometry || entry.shown < 1 || entry.shown > int32_t(frames->size())) continue;
+            if (!frames || !geometry || entry.shown < 1 || entry.shown > int32_t(frames->size())) {
+                MarkCell(sheet, int32_t(k), int32_t(r), MissingMark);
+                continue;
+            }
+            bool drawn = false;  // whether any pixel of the picture lands in the cell
             const RgbaImage& picture = (*frames)[size_t(entry.shown - 1)];
             // The anchor at the cell's centre, a little low; each picture doubled.
             const int32_t ax = int32_t(k) * Cell + Cell / 2, ay = int32_t(r) * Cell + Cell * 2 / 3;
@@ -319,10 +348,13 @@
                         // Pixels outside the cell are dropped, so a large picture neither covers
                         // its neighbours nor writes outside the sheet.
                         if (sx >= int32_t(k) * Cell && sx < int32_t(k + 1) * Cell && sy >= int32_t(r) * Cell &&
-                            sy < int32_t(r + 1) * Cell)
+                            sy < int32_t(r + 1) * Cell) {
                             sheet.At(sx, sy) = shown;
+                            drawn = true;
+                        }
                     }
                 }
+            if (!drawn) MarkCell(sheet, int32_t(k), int32_t(r), BlankMark);
         }
     return sheet;
 }
